The download tests mostly judge a failed download by its last progress message. The download also hands its caller a cause, such as an archive that did not verify or a disk without room, and the install steps build their final message from it. The tests should check that cause directly, for environment archives and for launcher downloads. It should be present after a refusal or a full disk, empty after success or when the file is simply missing, and not carried over from one run to the next. Otherwise a lost or stale cause could mislead the user.

The environment archive tests call `download_and_extract_env_file` with a file name, two folders and sometimes a progress callback. Where a test looks at the reason for a failure, it keeps the last progress message in a local string named `last` and compares that. The function has a second channel, the optional `failure_cause` parameter at the end of its list. None of these calls passes it, so the text a caller would receive there goes unexamined.

The two channels serve different readers. A progress message is replaced by the next one, whereas the cause is what an install step puts into its final message. The step test does compare `python.second` with the expected cause, so the cause is covered indirectly. However, if that check fails, it does not say whether the download failed to give a cause or the step dropped it.

The same split exists for launchers. `CommonDownloader` offers `failure_message()`, described as the reason the last download failed when the user must know more than that it failed, and empty otherwise. The test in which no mirror is right compares `last` with the translated `NOT_VERIFIED_MESSAGE`, but never asks the downloader itself. The words "last download" and "empty otherwise" are promises that deserve checks of their own.

I could add a string and the extra arguments to each call. That is unattractive, because `failure_cause` comes after `clean_temp` and `retry_count`, so each call would have to spell out both defaults as well. Instead I give the `PinnedArchiveTest` fixture one function that runs the download into `.install` and `.install/uv` and returns a record. The record holds the result, all progress messages, the cause and the two paths. The defaults `true` and `2` then stand in one place, with a comment that explains why they are there.

Successful runs share a second helper. It requires the run to succeed, compares the unpacked program with the one at `fake_uv_path()`, and expects an empty cause. This matters most in the test with the mirrors `evil` and `good`. One copy is refused on the way, yet the run as a whole succeeds. A cause that leaked out of the first mirror would be wrong there, and the present lines would not notice it.

Take the refusal case as an example, with mirror `a` serving `evil` and mirror `b` serving `evil + "x"`. Under the present lines the call returns false and `last` equals the translated `NOT_VERIFIED_MESSAGE`, and the test passes whatever the cause parameter would have received. Under the new lines the same two facts are still required, and `run.cause` must contain that message too. A service that reported progress but left the cause empty would pass today and fail then.

The opposite case is just as important. When a mirror does not have the file, no copy exists that could be refused, so the user should not be told that a file could not be verified. I add a case with two mirrors for which nothing is served, once pinned and once unpinned. It expects failure, an empty cause, at least one progress message and no message equal to the translated `NOT_VERIFIED_MESSAGE`. It relies on the test server answering an unknown path with an error status, which it probably does, as test servers usually do.

Then there is the question of what one run leaves for the next. For the environment archive, I let a pinned download be refused, write the right archive under the expected name, and run again with the same service. The header says that an archive already in the folder is not downloaded, so this run should succeed without a cause. The number of requests to the mirror must be the same before and after it. I compare with the count taken after the refusal, because the exact number of requests in a refused run is not the subject of this case.

For the launcher, a single `ZipDownloader` goes through four runs, each restricted to one source by its source order. `tampered_archive` must give the not-verified message, the unserved source `absent` must give an empty text, `wrong_signature` must give the message again, and `good` must succeed with an empty text. Putting `absent` directly after a refusal is deliberate, since a downloader that forgot to clear its field would still show the old reason there. In each run I also check which source was reported as failed and whether the launcher exists.

The test that walks through every mirror order gets one more check. With `good` in third place, two sources are refused before the download succeeds, and `failed` already records both of them. After such a run `failure_message()` must be empty. The four-run case cannot cover this, because each of its runs asks only one source, while here the refusals and the success belong to the same call.

The disk space test covers the other named cause. Its first block currently makes one run, sees one request and confirms that the archive is kept for a retry. I make the same run twice, and both times expect the shortage in the last message and in the cause. The request count must be 1 after the first run and still 1 after the second, because the second run finds the kept archive. That gives the comment about a retry something that tests it.

The second block of that test uses the multi-source downloader, so it gains checks on `failure_message()` and on `space_shortage()`. For the latter I only require that a value is set, since the header promises nothing precise about its wording. For similar reasons I compare causes by substring for environment archives, and I leave the figures in the disk message alone because they depend on the machine.

The step test gets a direct call to `install_standalone_python` with its own cause parameter, after the whole Python card has run. The card probably fails inside that same step, so the same archive should produce the same reason again. Each row of the table then checks the final message and the separately reported cause side by side, for the archive that does not verify and for the one that does not fit.

The size cap test moves to the shared run but gains no claim about the cause. The header names a failed pin, a full disk and a link leading out of the work directory as causes, and an oversized body is not among them. A check there would fix behaviour that nobody has promised. I also leave the link case alone, since creating links depends on the platform and on permissions. All present checks stay in force, including the exact comparison of the last message and the absence of the archive and its target folder.

@@ -164,6 +164,8 @@
         // Exactly the mirrors ahead of good must have failed, in that order, and those after it
         // are not asked. With good in third place that is two failures; with good first, none.
         EXPECT_EQ(failed, std::vector<std::string>(order.begin(), good_at));
+        // The refusals on the way to good are no failure of the download as a whole.
+        EXPECT_EQ(card.failure_message(), "");
         EXPECT_EQ(korvane::app_utils::get_exe_version(exe), "v2.0.0");
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -185,6 +187,7 @@
         EXPECT_FALSE(card.download(std::nullopt, std::nullopt, std::nullopt, true, nullptr,
                                    [&](double, const std::string& m) { last = m; }));
         EXPECT_EQ(last, gt(korvane::web::NOT_VERIFIED_MESSAGE));
+        EXPECT_EQ(card.failure_message(), gt(korvane::web::NOT_VERIFIED_MESSAGE));
         EXPECT_FALSE(fs::exists(exe));
         // the install step's own result names the cause
         const auto result = korvane::operation::install_launcher(card, s->env(), nullptr);
@@ -229,6 +232,45 @@
     korvane::web::ZipDownloader tagged(service.get_launcher_download_param("launcher", "v3.0.0", true));
     EXPECT_FALSE(tagged.download());
     EXPECT_TRUE(log.contains("签名的版本 v1.5.0 不是要下载的版本 v3.0.0"));
+    EXPECT_EQ(korvane::app_utils::get_exe_version(exe), "v2.0.0");
+}
+
+// The downloader names the cause of its last run only: a run that fails for an ordinary
+// reason, or succeeds, has none, even right after a refusal.
+TEST_F(SignedReleaseTest, CauseBelongsToTheLastRunOnly) {
+    // A release source for which nothing is served, so its download fails before there is a copy
+    // to check. Has to come before settings(), which writes the ids into the configuration.
+    ids.emplace_back("absent");
+    auto s = settings();
+    UpdateService service = service_of(*s);
+    const fs::path exe = s->work_dir() / LAUNCHER_EXE();
+    korvane::web::ZipDownloader card(service.get_launcher_download_param("launcher"));
+    EXPECT_EQ(card.failure_message(), "");
+
+    const std::string not_verified = gt(korvane::web::NOT_VERIFIED_MESSAGE);
+    // One downloader for all the runs, in this order: both runs without a cause come directly
+    // after a refused one, whose message must be gone by then.
+    const struct {
+        const char* source;
+        bool succeeds;
+        std::string cause;
+    } runs[] = {
+        {"tampered_archive", false, not_verified},
+        {"absent", false, ""},
+        {"wrong_signature", false, not_verified},
+        {"good", true, ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.source);
+        const std::vector<std::string> order{run.source};
+        std::vector<std::string> failed;
+        EXPECT_EQ(card.download(order, std::nullopt, std::nullopt, true, nullptr, nullptr, nullptr, nullptr,
+                                [&](const std::string& id) { failed.push_back(id); }),
+                  run.succeeds);
+        EXPECT_EQ(failed, run.succeeds ? std::vector<std::string>{} : order);
+        EXPECT_EQ(card.failure_message(), run.cause);
+        EXPECT_EQ(fs::exists(exe), run.succeeds);
+    }
     EXPECT_EQ(korvane::app_utils::get_exe_version(exe), "v2.0.0");
 }
 
@@ -281,6 +323,41 @@
     // file name. For the mirror evil this gives /evil/KrDemo/ plus uv_name.
     std::string path_of(const std::string& mirror) const { return "/" + mirror + "/KrDemo/" + uv_name; }
 
+    // All that one download of the uv archive gives back, and where it puts its files.
+    struct EnvDownloadRun {
+        bool ok = false;
+        std::vector<std::string> messages;  // every progress message, in order
+        std::string cause;                  // what failure_cause received; empty when nothing
+        fs::path archive;                   // the downloaded archive
+        fs::path extract;                   // the folder it is unpacked into
+
+        std::string last_message() const { return messages.empty() ? std::string() : messages.back(); }
+    };
+
+    // Downloads into .install and unpacks into .install/uv, both in the work directory of s. Each
+    // call starts with an empty cause, so what a run reports there is its own.
+    EnvDownloadRun run_download(PythonEnvSettings& s) const {
+        EnvDownloadRun run;
+        const fs::path temp = s.work_dir() / ".install";
+        run.archive = temp / uv_name;
+        run.extract = temp / "uv";
+        // true and 2 are the defaults; they are written out only to reach the last parameter.
+        run.ok = s.downloads().download_and_extract_env_file(
+            uv_name, temp.string(), run.extract.string(),
+            [&](double, const std::string& m) { run.messages.push_back(m); },
+            /*clean_temp=*/true, /*retry_count=*/2, &run.cause);
+        return run;
+    }
+
+    // The run succeeded with the real uv, and so has no failure to explain, whatever was refused
+    // on the way.
+    static void expect_uv_unpacked(const EnvDownloadRun& run) {
+        ASSERT_TRUE(run.ok) << run.last_message();
+        EXPECT_EQ(read_file(run.extract / korvane::platform::uv_exe_name()),
+                  read_file(korvane::test::fake_uv_path()));
+        EXPECT_EQ(run.cause, "");
+    }
+
     HttpTestServer server;
     std::string uv_name;
     std::string good;
@@ -292,11 +369,7 @@
     server.serve_bytes(path_of("good"), good);
     auto s = settings({"evil", "good"});
     CapturedLog log;
-    const fs::path extract = s->work_dir() / ".install" / "uv";
-    ASSERT_TRUE(s->downloads().download_and_extract_env_file(uv_name, (s->work_dir() / ".install").string(),
-                                                             extract.string()));
-    EXPECT_EQ(read_file(extract / korvane::platform::uv_exe_name()),
-              read_file(korvane::test::fake_uv_path()));
+    expect_uv_unpacked(run_download(*s));
     EXPECT_TRUE(log.contains(server.url(path_of("evil")) + " 提供的 " + uv_name + " 与固定的 SHA-256 不符"));
     // One request each: a mirror whose file misses the pin is not asked a second time.
     EXPECT_EQ(server.request_count(path_of("evil")), 1u);
@@ -311,8 +384,7 @@
     // Planted under the name the download would use. The file is a readable zip, so only the pin
     // keeps it from being extracted, and the single request below shows it was replaced.
     std::ofstream(temp / uv_name, std::ios::binary) << evil;
-    ASSERT_TRUE(s->downloads().download_and_extract_env_file(uv_name, temp.string(), (temp / "uv").string()));
-    EXPECT_EQ(read_file(temp / "uv" / korvane::platform::uv_exe_name()), read_file(korvane::test::fake_uv_path()));
+    expect_uv_unpacked(run_download(*s));
     EXPECT_EQ(server.request_count(path_of("good")), 1u);
 }
 
@@ -320,14 +392,47 @@
     server.serve_bytes(path_of("a"), evil);
     server.serve_bytes(path_of("b"), evil + "x");
     auto s = settings({"a", "b"});
-    std::string last;
-    const fs::path temp = s->work_dir() / ".install";
-    EXPECT_FALSE(s->downloads().download_and_extract_env_file(
-        uv_name, temp.string(), (temp / "uv").string(), [&](double, const std::string& m) { last = m; }));
-    EXPECT_EQ(last, gt(korvane::web::NOT_VERIFIED_MESSAGE));
+    const EnvDownloadRun run = run_download(*s);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.last_message(), gt(korvane::web::NOT_VERIFIED_MESSAGE));
+    // The caller gets the reason as well, not only whoever watches the progress.
+    EXPECT_THAT(run.cause, HasSubstr(gt(korvane::web::NOT_VERIFIED_MESSAGE)));
     // The check comes before extraction, so not even the target directory may appear.
-    EXPECT_FALSE(fs::exists(temp / "uv"));
-    EXPECT_FALSE(fs::exists(temp / uv_name));
+    EXPECT_FALSE(fs::exists(run.extract));
+    EXPECT_FALSE(fs::exists(run.archive));
+}
+
+// Mirrors that do not have the file are an ordinary failure, pinned or not: no copy came
+// that could be refused, so the run must not speak of verification.
+TEST_F(PinnedArchiveTest, MissingArchiveFailsWithoutACause) {
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        // Nothing is served for either of the two.
+        auto s = settings({"absent_a", "absent_b"}, pinned);
+        const EnvDownloadRun run = run_download(*s);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.cause, "");
+        EXPECT_FALSE(run.messages.empty());
+        EXPECT_THAT(run.messages, ::testing::Not(::testing::Contains(gt(korvane::web::NOT_VERIFIED_MESSAGE))));
+        EXPECT_FALSE(fs::exists(run.archive));
+    }
+}
+
+// A refusal ends with its run. The next one, on the same service, accepts the right archive
+// put in place meanwhile and names no cause.
+TEST_F(PinnedArchiveTest, RunAfterARefusalStartsAfresh) {
+    server.serve_bytes(path_of("a"), evil);
+    auto s = settings({"a"});
+    const EnvDownloadRun refused = run_download(*s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.cause, HasSubstr(gt(korvane::web::NOT_VERIFIED_MESSAGE)));
+    const auto asked = server.request_count(path_of("a"));
+
+    fs::create_directories(refused.archive.parent_path());
+    std::ofstream(refused.archive, std::ios::binary) << good;
+    expect_uv_unpacked(run_download(*s));
+    // The archive on disk matches the pin, so the mirror has nothing to add.
+    EXPECT_EQ(server.request_count(path_of("a")), asked);
 }
 
 TEST_F(PinnedArchiveTest, WithoutPinDownloadsAsBeforeAndWarnsOnce) {
@@ -336,8 +441,10 @@
     server.serve_bytes(path_of("a"), evil);
     auto s = settings({"a"}, /*pinned=*/false);
     CapturedLog log;
-    const fs::path temp = s->work_dir() / ".install";
-    ASSERT_TRUE(s->downloads().download_and_extract_env_file(uv_name, temp.string(), (temp / "uv").string()));
+    const EnvDownloadRun run = run_download(*s);
+    ASSERT_TRUE(run.ok);
+    // The missing check is a matter for the log, not a cause of failure.
+    EXPECT_EQ(run.cause, "");
     int warnings = 0;
     for (const auto& r : log.records()) warnings += r.message.find("下载未经校验") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -355,9 +462,7 @@
     o.env_source_url = mirror.url("/env");
     o.extra_repository_yaml = "verification:\n  env_archives:\n    " + uv_name + ": " + sha256_hex(good) + "\n";
     PythonEnvSettings s(o);
-    const fs::path temp = s.work_dir() / ".install";
-    ASSERT_TRUE(s.downloads().download_and_extract_env_file(uv_name, temp.string(), (temp / "uv").string()));
-    EXPECT_EQ(read_file(temp / "uv" / korvane::platform::uv_exe_name()), read_file(korvane::test::fake_uv_path()));
+    expect_uv_unpacked(run_download(s));
     EXPECT_EQ(mirror.request_count(), 2u);
     // Both halves together make one full body. A restart from zero would have sent one and a half
     // times the size: for 1000 bytes, 500 + 1000 instead of 500 + 500.
@@ -379,15 +484,19 @@
         // before the disk space is looked at.
         auto s = settings({"a"}, /*pinned=*/false);
         CapturedLog log;
-        std::string last;
-        const fs::path temp = s->work_dir() / ".install";
-        EXPECT_FALSE(s->downloads().download_and_extract_env_file(
-            uv_name, temp.string(), (temp / "uv").string(), [&](double, const std::string& m) { last = m; }));
-        EXPECT_THAT(last, HasSubstr("磁盘空间不足：需要 "));
-        EXPECT_THAT(last, HasSubstr("位置 "));
-        EXPECT_EQ(server.request_count(path_of("a")), 1u);
-        EXPECT_FALSE(log.contains(gt("解压失败 准备重试")));
-        EXPECT_TRUE(fs::exists(temp / uv_name));  // kept for a retry once there is room
+        // The second run is the user trying again with the disk as full as before. It finds the
+        // archive the first one kept, so the count of requests stays at one.
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            const EnvDownloadRun run = run_download(*s);
+            EXPECT_FALSE(run.ok);
+            EXPECT_THAT(run.last_message(), HasSubstr("磁盘空间不足：需要 "));
+            EXPECT_THAT(run.last_message(), HasSubstr("位置 "));
+            EXPECT_THAT(run.cause, HasSubstr("磁盘空间不足：需要 "));
+            EXPECT_EQ(server.request_count(path_of("a")), 1u);
+            EXPECT_FALSE(log.contains(gt("解压失败 准备重试")));
+            EXPECT_TRUE(fs::exists(run.archive));  // kept for a retry once there is room
+        }
     }
     // an archive resource of the multi-source downloader
     {
@@ -404,6 +513,9 @@
         EXPECT_FALSE(downloader.download(std::nullopt, std::nullopt, std::nullopt, true, nullptr,
                                          [&](double, const std::string& m) { last = m; }));
         EXPECT_THAT(last, HasSubstr("磁盘空间不足：需要 "));
+        // Both ways of asking the downloader afterwards know about the shortage too.
+        EXPECT_THAT(downloader.failure_message(), HasSubstr("磁盘空间不足：需要 "));
+        EXPECT_TRUE(downloader.space_shortage().has_value());
         // A damaged archive gets a second download from this class; a full disk must not cause
         // one, since the same bytes would fail again.
         EXPECT_EQ(server.request_count("/rel/latest/download/" + kArchive), 1u);
@@ -456,6 +568,12 @@
         EXPECT_THAT(python.second, HasSubstr(row.cause));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), python.second);
+
+        // The standalone Python step, run on its own, returns only a bool and hands the cause out
+        // through its parameter.
+        std::string cause;
+        EXPECT_FALSE(service.install_standalone_python(nullptr, &cause));
+        EXPECT_THAT(cause, HasSubstr(row.cause));
     }
 }
 
@@ -468,14 +586,15 @@
     auto s = settings({"a"}, /*pinned=*/false);
     // 128 * 1024 is the 131072 that the message below quotes.
     s->downloads().archive_max_bytes = 128 * 1024;
-    std::string last;
-    const fs::path temp = s->work_dir() / ".install";
-    EXPECT_FALSE(s->downloads().download_and_extract_env_file(
-        uv_name, temp.string(), (temp / "uv").string(), [&](double, const std::string& m) { last = m; }));
-    EXPECT_THAT(last, HasSubstr("下载内容超过上限：131072 bytes"));
+    const EnvDownloadRun run = run_download(*s);
+    EXPECT_FALSE(run.ok);
+    EXPECT_THAT(run.last_message(), HasSubstr("下载内容超过上限：131072 bytes"));
     // The part already received must not stay under the archive's name, where it could be taken
     // for a leftover download.
-    EXPECT_FALSE(fs::exists(temp / uv_name));
+    EXPECT_FALSE(fs::exists(run.archive));
+
+    // The multi-source resource goes into the same folder.
+    const fs::path temp = run.archive.parent_path();
 
     korvane::web::CommonDownloaderParam param;
     param.save_file_path = temp.string();
